The code that turns App Store Connect resources into our structs has no common notion of what a resource looks like. The text helper looks up "attributes" again for every field, so an app resource has it looked up three times. The report request unwraps "attributes" by hand to get at its one boolean. Please put the reading of a resource's "id" and its text and boolean attributes in one place, shared by the four resource types, with "attributes" looked up once per resource. What each type accepts, rejects and falls back to must stay as it is.

The file turns JSON resources into four small structs, and all four depend on the same shape: an object with a textual "id" and an optional "attributes" object. Today that shape is known in three spots. resourceId knows about "id", textAttribute knows about "attributes" as far as text goes, and ReportRequest::fromResource knows about "attributes" a second time because it needs a boolean.

The cause is that textAttribute takes the whole resource instead of its attributes. It therefore has to find "attributes" on every call, and ASCApp::fromResource calls it for "name", "bundleId" and "sku", which makes three identical lookups for one app. JSONValue::operator[] returns an optional JSONValue by value, so each lookup also makes a copy. Copies share storage, so this is not a serious cost, but it is repeated work that says nothing to the reader.

The hand-written unwrapping in ReportRequest::fromResource bothers me more. It has two nested ifs, a mutable local and its own fallback, all to read one flag. The next attribute that is not text would invite the same block again, and nothing ensures that its fallback follows the same rule as the text one. A boolean reader beside the text reader removes that temptation.

I want one small type, local to the file, that represents a resource once it has been recognised. ResourceFields holds the id text and the attributes value, and its static read returns nothing when "id" is not text. Its text and flag members read one attribute each, with an empty string and false as their fallbacks. Each fromResource then starts from read, returns nothing if read does, and fills its struct.

A smaller step would be to keep the free functions and add a flagAttribute next to textAttribute. That would tidy the report request, but it would put the "attributes" lookup into yet another helper and leave the three lookups for an app as they are. Another option is to go through JsonReader, as ASCApp::fromJson does. That reader records a failure for a missing or wrongly typed member when required is used, whereas a resource is read leniently and the input here is already a JSONValue. Switching would mean a conversion and a different set of rules for no gain.

I also consider holding a pointer to the attributes inside the resource, which would avoid even the one copy. It would tie the helper to the lifetime of the value it was read from, and that needs a warning in a comment. Since JSONValue copies share their storage until changed, keeping the attributes by value costs little and leaves nothing to get wrong.

The absent cases need care. When "attributes" is left out, read stores a default JSONValue, which is null. Operator[] on anything that is not an object gives an absent result, so text returns an empty string and flag returns false, just as the present code does. An "attributes" member that is explicitly null, or that is an array, goes the same way. The explicit object() check in resourceId can also go, because operator[] already covers a resource that is not an object: the "id" lookup is absent and read returns nothing.

Take an app resource with "id" set to "42" and attributes in which "name" is "Notes", "sku" is the number 7 and "bundleId" is left out. The present lines look up "attributes" three times and give id 42, name "Notes", an empty bundleId and, since toString has no text to return for a number, an empty sku. The new lines give the same four values after a single lookup of "attributes". If "id" were the number 42 instead of text, both would return nothing, because toString yields no value there.

For a report request, take "id" set to "r1", attributes with "stoppedDueToInactivity" set to true, and ongoing passed as false. Both the present and the new lines give "r1", false and true, in that order. Without the attributes, the last value is false in both. If the flag arrived as the text "true", toBool probably gives nothing and the result is false; in any case the same toBool call with the same fallback decides it before and after.

Nothing outside the file has to follow. The signatures of the four fromResource functions stay, and the client code that maps list elements through ReportRequest::fromResource with the ongoing value it asked for gets the same answers. The app id still passes through decimalId, which now receives the id from ResourceFields, so the rule for which texts count as an app id is untouched. The one difference in order is that "attributes" is now fetched before decimalId can reject the id, and that has no effect a caller could observe.

Tests should pin down the outcomes rather than the helper. For each of the four types I would check a full resource, a resource without "attributes", one whose "attributes" is not an object, and one whose "id" is missing or a number. For the app, a textual id that is not decimal should still give nothing, and an attribute of the wrong kind should leave only that field empty. For the report request, the flag should be checked as true, as false and left out, with ongoing taken from the argument each time. All of these should pass before the rewrite as well as after it, which makes them a fair guard for a change meant to keep results as they are.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// The resource's "id" when it is text.
-std::optional<QString> resourceId(const JSONValue &resource)
+// What every resource has in common: an "id" in text, and attributes that are read by name.
+struct ResourceFields
 {
-    if (!resource.object())
-        return std::nullopt;
-    const auto id = resource[QStringLiteral("id")];
-    return id ? id->toString() : std::nullopt;
-}
+    QString id;
+    JSONValue attributes; // null when the resource has none
 
-// An attribute that is text, else empty: Apple leaves attributes out freely.
-QString textAttribute(const JSONValue &resource, const QString &name)
-{
-    const auto attributes = resource[QStringLiteral("attributes")];
-    if (!attributes)
-        return {};
-    const auto value = (*attributes)[name];
-    return value ? value->toString().value_or(QString()) : QString();
-}
+    // Nothing when the resource's "id" is not text.
+    static std::optional<ResourceFields> read(const JSONValue &resource)
+    {
+        const auto id = resource[QStringLiteral("id")];
+        const auto idText = id ? id->toString() : std::nullopt;
+        if (!idText)
+            return std::nullopt;
+        return ResourceFields { *idText, resource[QStringLiteral("attributes")].value_or(JSONValue()) };
+    }
+
+    // An attribute that is text, else empty: Apple leaves attributes out freely.
+    QString text(const QString &name) const
+    {
+        const auto value = attributes[name];
+        return value ? value->toString().value_or(QString()) : QString();
+    }
+
+    // An attribute that is a boolean, else false.
+    bool flag(const QString &name) const
+    {
+        const auto value = attributes[name];
+        return value && value->toBool().value_or(false);
+    }
+};
 
 std::optional<qint64> decimalId(const QString &text)
 {
@@ -39,14 +51,14 @@
 
 std::optional<ASCApp> ASCApp::fromResource(const JSONValue &resource)
 {
-    const auto idText = resourceId(resource);
-    if (!idText)
+    const auto fields = ResourceFields::read(resource);
+    if (!fields)
         return std::nullopt;
-    const auto id = decimalId(*idText);
+    const auto id = decimalId(fields->id);
     if (!id)
         return std::nullopt;
-    return ASCApp { *id, textAttribute(resource, QStringLiteral("name")),
-        textAttribute(resource, QStringLiteral("bundleId")), textAttribute(resource, QStringLiteral("sku")) };
+    return ASCApp { *id, fields->text(QStringLiteral("name")), fields->text(QStringLiteral("bundleId")),
+        fields->text(QStringLiteral("sku")) };
 }
 
 ASCApp ASCApp::fromJson(const JsonReader &in)
@@ -68,31 +80,26 @@
 
 std::optional<ReportRequest> ReportRequest::fromResource(const JSONValue &resource, bool ongoing)
 {
-    const auto id = resourceId(resource);
-    if (!id)
+    const auto fields = ResourceFields::read(resource);
+    if (!fields)
         return std::nullopt;
-    bool stopped = false;
-    if (const auto attributes = resource[QStringLiteral("attributes")]) {
-        if (const auto flag = (*attributes)[QStringLiteral("stoppedDueToInactivity")])
-            stopped = flag->toBool().value_or(false);
-    }
-    return ReportRequest { *id, ongoing, stopped };
+    return ReportRequest { fields->id, ongoing, fields->flag(QStringLiteral("stoppedDueToInactivity")) };
 }
 
 std::optional<NamedResource> NamedResource::fromResource(const JSONValue &resource)
 {
-    const auto id = resourceId(resource);
-    if (!id)
+    const auto fields = ResourceFields::read(resource);
+    if (!fields)
         return std::nullopt;
-    return NamedResource { *id, textAttribute(resource, QStringLiteral("name")) };
+    return NamedResource { fields->id, fields->text(QStringLiteral("name")) };
 }
 
 std::optional<ReportInstanceRef> ReportInstanceRef::fromResource(const JSONValue &resource)
 {
-    const auto id = resourceId(resource);
-    if (!id)
+    const auto fields = ResourceFields::read(resource);
+    if (!fields)
         return std::nullopt;
-    return ReportInstanceRef { *id, textAttribute(resource, QStringLiteral("processingDate")) };
+    return ReportInstanceRef { fields->id, fields->text(QStringLiteral("processingDate")) };
 }
 
 SalesReportFilters salesReportFilters(SalesReportKind kind)
